The secret store tests spell out the session's token again wherever they check that it has not leaked. If the sample session ever changes, those checks go on searching for the old text and pass without proving anything. The two keyring tests also repeat the same session bus precondition, and the refused-write test buries its point under the libsecret calls that lock the keyring. Please state the token, the precondition and the locking once each. Keep the suite and test names and every present expectation, and make a leak failure say whether the log or a file gave the token away.

The sample session in `kSession` carries the token `s3cr3t-t0ken-8f2a` as part of one string literal. The leak checks then repeat that token, or its start `s3cr3t`, as literals of their own: the searches through files use the whole token, and the searches through the log use the start. Nothing ties these literals to `kSession`. They agree today only because somebody typed them the same way.

That matters because a leak check is an expectation of absence. Suppose the token inside `kSession` becomes `n3w-t0ken`. Under the present lines `appearsUnder` still looks for `s3cr3t-t0ken-8f2a` and the log is still searched for `s3cr3t`. Neither text is written anywhere any more, so the checks pass even if the store puts `n3w-t0ken` into a plain file. A check that fails for want of an update would be a nuisance, but one that passes for the same reason is worse.

I therefore build the session from the token instead of the other way round. `kTokenStart` holds `s3cr3t`, `kToken` appends `-t0ken-8f2a`, and `kSession` places `kToken` between its JSON parts. The resulting session is the same text as before, `{"user_id":"42","token":"s3cr3t-t0ken-8f2a"}`, so the store receives the same bytes. These are namespace-scope strings in one translation unit, so they are initialised in the order they are defined, and each is ready before the next one uses it.

I keep the start as a separate constant because the log checks are deliberately stricter than the file checks: a log line with a shortened token would still contain `s3cr3t`. Searching the log for the whole token would be simpler, but it would let a line such as `token s3cr3t...` through, which the present lines catch. Deriving the whole token from its start keeps that strictness and makes it impossible for the two to drift apart.

The log search and the file search belong together, so one function, `sessionTokenHidden`, does both for a given folder. I considered a void helper with `EXPECT_` macros inside, but its failures would be reported at the helper's own line, and the refused-write test needs the check in two places. Returning `testing::AssertionResult` lets each test write `EXPECT_TRUE(sessionTokenHidden(...))`, so the failure points at the calling line and carries a message. If the token ends up in a file under `/tmp/home`, the present lines only say that `appearsUnder` returned true, while the new message reads `a file under /tmp/home holds the session's token`.

One consequence is that the function stops at the first leak it finds. If both the log and a file hold the token, only the log is named until that is mended. The test fails either way, so no leak goes unnoticed. In exchange, the refused-write test becomes a little stricter: it checks the log and the home folder right after the refused session write, and both again at its end, where today it checks the log at the first point and the files at the second. I expect the added checks to hold, because the store is meant to keep a refused value in memory and the later `"refused"` value contains no part of the token.

The precondition on `DBUS_SESSION_BUS_ADDRESS` is the same assertion with the same hint at the top of both keyring tests. A fixture is the natural home for it in googletest. A fatal failure in `SetUp` keeps the test body from running, which is what the `ASSERT_NE` at the top of the body achieves now. It also still comes before the `GTEST_SKIP` on a display, so a missing bus is reported as a failure and not hidden behind a skip.

I name the fixture `KeyringSecretStore`, so the full test names stay as they are. The tests are probably selected by name, since the keyring suite needs a session bus and the other suite requires that there is none. Both keyring tests have to move to `TEST_F` together, because googletest rejects a suite that mixes `TEST` and `TEST_F`. `NoServiceSecretStore` stays a plain `TEST`, as its precondition is the opposite one and occurs once.

The locking sequence gets the service, lists its collections, locks them and releases what it obtained. None of that is what the refused-write test is about, so it moves into the fixture as `lockKeyring`, with its calls and assertions in the same order. An `ASSERT_` inside a called function only leaves that function, so the test has to call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed lock would let the test continue against an unlocked keyring and report a confusing accepted write. The value `"stored"` is still written before the lock, which the later check on `auth_token3` depends on.

No new test is needed, since these are the tests themselves and the program's behaviour is not in question. What I want to verify is that both suites still pass in their own environments, and that temporarily logging the session or writing it to a file under the home folder makes `sessionTokenHidden` fail with the matching message. That trial shows that the shared check can really fail, which is the property the repeated literals put at risk.

@@ -30,10 +30,40 @@
     return false;
 }
 
-const std::string kSession = "{\"user_id\":\"42\",\"token\":\"s3cr3t-t0ken-8f2a\"}";
+const std::string kTokenStart = "s3cr3t";
+const std::string kToken = kTokenStart + "-t0ken-8f2a";
+const std::string kSession = "{\"user_id\":\"42\",\"token\":\"" + kToken + "\"}";
 
-TEST(KeyringSecretStore, RoundTripsReplacesAndStaysOffDisk) {
-    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/support/with-private-session.sh";
+// Succeeds when the log holds not even the start of the session's token and no file below the
+// folder holds the token.
+testing::AssertionResult sessionTokenHidden(const std::string& folder) {
+    if (Logger::toString().find(kTokenStart) != std::string::npos)
+        return testing::AssertionFailure() << "the log holds the session's token";
+    if (appearsUnder(folder, kToken))
+        return testing::AssertionFailure() << "a file under " << folder << " holds the session's token";
+    return testing::AssertionSuccess();
+}
+
+// The tests that need a running Secret Service.
+class KeyringSecretStore : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/support/with-private-session.sh";
+    }
+
+    // Locks the keyring's collections; call it through ASSERT_NO_FATAL_FAILURE.
+    static void lockKeyring() {
+        GError* error = nullptr;
+        SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
+        ASSERT_NE(service, nullptr);
+        GList* collections = secret_service_get_collections(service);
+        ASSERT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0);
+        g_list_free_full(collections, g_object_unref);
+        g_object_unref(service);
+    }
+};
+
+TEST_F(KeyringSecretStore, RoundTripsReplacesAndStaysOffDisk) {
     EXPECT_EQ(Pelagor::readSecureProfile("user_info"), "");
 
     Pelagor::writeSecureProfile("user_info", kSession);
@@ -54,29 +84,21 @@
     EXPECT_EQ(Pelagor::readSecureProfile("user_info"), "short");
 
     Pelagor::writeSecureProfile("auth_token9", kSession);
-    EXPECT_FALSE(appearsUnder(getenv("HOME"), "s3cr3t-t0ken-8f2a"));
-    EXPECT_EQ(Logger::toString().find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(sessionTokenHidden(getenv("HOME")));
 }
 
 // Runs after the round trip: it locks the keyring for the rest of the process. A locked
 // collection makes the daemon ask for the password; without a display that prompt fails at once,
 // with one it would wait for a person.
-TEST(KeyringSecretStore, RefusedWriteIsReportedAndKeptForTheRun) {
-    ASSERT_NE(getenv("DBUS_SESSION_BUS_ADDRESS"), nullptr) << "run under tests/support/with-private-session.sh";
+TEST_F(KeyringSecretStore, RefusedWriteIsReportedAndKeptForTheRun) {
     if (getenv("DISPLAY") || getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "the keyring would prompt on the display";
     Pelagor::writeSecureProfile("auth_token3", "stored");
-    GError* error = nullptr;
-    SecretService* service = secret_service_get_sync(SECRET_SERVICE_LOAD_COLLECTIONS, nullptr, &error);
-    ASSERT_NE(service, nullptr);
-    GList* collections = secret_service_get_collections(service);
-    ASSERT_GT(secret_service_lock_sync(service, collections, nullptr, nullptr, &error), 0);
-    g_list_free_full(collections, g_object_unref);
-    g_object_unref(service);
+    ASSERT_NO_FATAL_FAILURE(lockKeyring());
 
     Logger::clear();
     EXPECT_FALSE(Pelagor::writeSecureProfile("user_info", kSession));
     EXPECT_NE(Logger::toString().find("WARNING"), std::string::npos);
-    EXPECT_EQ(Logger::toString().find("s3cr3t"), std::string::npos);
+    EXPECT_TRUE(sessionTokenHidden(getenv("HOME")));
     EXPECT_EQ(Pelagor::readSecureProfile("user_info"), kSession);
     try {
         Pelagor::storeSecureProfile("auth_token3", "refused");
@@ -88,7 +110,7 @@
     }
     // The refused value, not the older one the keyring still holds.
     EXPECT_EQ(Pelagor::readSecureProfile("auth_token3"), "refused");
-    EXPECT_FALSE(appearsUnder(getenv("HOME"), "s3cr3t-t0ken-8f2a"));
+    EXPECT_TRUE(sessionTokenHidden(getenv("HOME")));
 }
 
 TEST(NoServiceSecretStore, KeepsValuesInMemoryAndWarnsOnce) {
@@ -105,8 +127,7 @@
     size_t first = log.find("WARNING");
     ASSERT_NE(first, std::string::npos);
     EXPECT_EQ(log.find("WARNING", first + 1), std::string::npos);
-    EXPECT_EQ(log.find("s3cr3t"), std::string::npos);
-    EXPECT_FALSE(appearsUnder(Pelagor::homeFolder(), "s3cr3t-t0ken-8f2a"));
+    EXPECT_TRUE(sessionTokenHidden(Pelagor::homeFolder()));
 }
 
 }  // namespace
